The tests of the window checks replace or pass on process calls without looking at which process those calls concern. A capture that opened the wrong process, waited on the wrong handle, or asked for the owner of the wrong window during the re-check could still pass them. The tests should confirm that the process opened is the one the caller named, for an own window and for another process's window. They should also confirm that the first liveness wait is a zero-time wait on that opened process, and that the re-check uses the window and process handle it is given.

The window checks exist to tie a window to one process, so the identity of that process is the most important thing they pass through the platform seam. The present tests mostly pin results and close counts. Several doubles drop the arguments that carry the identity, so a mix-up between two processes or two handles could go unnoticed.

The clearest case is AnotherProcessWindowPassesWithItsOwnProcessId. It uses a plain StopsAfterFirstChecks, expects one call to OpenProcess, and expects one close of the handle that came back. Suppose the child's process id is 4321 and the test program's own id is 1000. If the checks opened 1000 instead of 4321, the open would very probably succeed, the count would be 1, the handle would be closed once, and the test would pass. With the id recorded, the test compares 1000 with child.processId(), which is 4321, and fails.

The own-window test comes close to covering this. Its local double overrides OpenProcess and keeps access and inherit, but it only forwards processId and does not keep it. That test alone would also be a weak place for the check, because the caller's own id is the expected value there, and code that always opened the current process would satisfy it. The child case is the one that separates the two ids, so both tests need the record.

Both tests need the process id that was asked for, so I move the local struct to namespace scope as RecordsOpenProcess and add processId to it. The alternative is a second local struct in the child test, which would repeat the whole override for one extra member. Putting the record into TestPlatform would serve more tests, but that class is shared support code and this need is local. The override still forwards to StopsAfterFirstChecks::OpenProcess, so the base class goes on counting opens and closes as before.

The liveness wait has a similar gap. The double in LivenessWait declares WaitForSingleObject with two unnamed parameters and returns the configured result. A wait on a null handle, or one with an INFINITE time-out, gets the same answer as the right call. The header of the window checks describes the waits on the process as zero-time waits, and a wait with a real time-out would hold up every capture of a running process, so the time-out is worth pinning as well as the handle.

I record both arguments and choose the initial values so that a missing wait cannot look like a correct one. waitedFor starts as INFINITE, which never equals 0. waitedOn starts as nullptr and is compared with openedProcess(). If no process had been opened, both would be null, but the existing expectation of exactly one close of that handle already rules that out. The comparison stays meaningful after the handle has been closed, because only its value is compared and nothing uses the handle again.

The re-check table needs a change in its inputs too. It passes nullptr for both the window and the process, so even a double that recorded its arguments would learn little: a correct call and a call with an empty handle would look the same. I give the test two distinct non-null values, 0x10010 for the window and 0x20020 for the process. These are not real handles, and RecheckPlatform answers both the owner query and the wait itself, so neither call reaches Windows with them.

For the SameOwnerAndRunning row, a re-check that waited on a null handle gives S_OK and one wait under the present lines, which is what the table asks for. Under the new lines waitedOn would be nullptr where 0x20020 is expected, and the row would fail. For AnotherOwner the table expects no wait, so the handle expected there is nullptr. I derive this from the waits column instead of adding a column, because the two facts always go together. The queried window is expected in every row, since the owner query comes before any decision, including in the rows where the double writes no owner.

I keep the results, the wait counts and the simulated owner behaviour as they are. The condition on writesOwner matters, because a query that writes nothing must leave the earlier owner value in place, and recording the window happens before that condition without touching it. The existing check that the re-check waits for 0 milliseconds also stays inside the double, where it applies to each wait.

These expectations should hold for the program as it stands. The contract of the first checks is that they open the process for the given id, and the re-check receives its window and process as parameters for exactly these two calls. What the tests then pin down is narrow: the id that reaches OpenProcess, the handle and time-out of the first wait, and the window and handle used by the re-check. None of this depends on timing or on how the system assigns ids, because each expected value comes from the test's own objects or constants.

@@ -74,35 +74,42 @@
                        }}),
     [](const testing::TestParamInfo<RealWindowCase>& info) { return info.param.name; });
 
+// Passes the open on to the real platform and keeps what was asked for.
+struct RecordsOpenProcess : StopsAfterFirstChecks {
+    DWORD access = 0;
+    BOOL inherit = TRUE;
+    DWORD processId = 0;
+    HANDLE OpenProcess(DWORD a, BOOL i, DWORD id) override
+    {
+        access = a;
+        inherit = i;
+        processId = id;
+        return StopsAfterFirstChecks::OpenProcess(a, i, id);
+    }
+};
+
 TEST(FirstChecks, AnotherProcessWindowPassesWithItsOwnProcessId)
 {
     ChildWindowProcess child;
-    StopsAfterFirstChecks platform;
+    RecordsOpenProcess platform;
     Outputs out;
 
     EXPECT_EQ(Capture(platform, child.hwnd(), child.processId(), out), kPastFirstChecks);
     EXPECT_EQ(platform.openProcessCalls(), 1);
+    EXPECT_EQ(platform.processId, child.processId());
     EXPECT_EQ(platform.closesOf(platform.openedProcess()), 1);
 }
 
 TEST(FirstChecks, OwnVisibleWindowPassesAndTheProcessHandleIsClosedOnce)
 {
     TestWindow window;
-    struct : StopsAfterFirstChecks {
-        DWORD access = 0;
-        BOOL inherit = TRUE;
-        HANDLE OpenProcess(DWORD a, BOOL i, DWORD processId) override
-        {
-            access = a;
-            inherit = i;
-            return StopsAfterFirstChecks::OpenProcess(a, i, processId);
-        }
-    } platform;
+    RecordsOpenProcess platform;
     Outputs out;
 
     EXPECT_EQ(Capture(platform, window.hwnd(), kSelf, out), kPastFirstChecks);
     EXPECT_EQ(platform.access, 0x101000u);
     EXPECT_EQ(platform.inherit, FALSE);
+    EXPECT_EQ(platform.processId, kSelf);
     ASSERT_NE(platform.openedProcess(), nullptr);
     EXPECT_EQ(platform.closesOf(platform.openedProcess()), 1);
     EXPECT_EQ(platform.totalCloses(), 1);
@@ -148,7 +155,14 @@
     struct : StopsAfterFirstChecks {
         DWORD result = 0;
         int affinityReads = 0;
-        DWORD WaitForSingleObject(HANDLE, DWORD) override { return result; }
+        HANDLE waitedOn = nullptr;
+        DWORD waitedFor = INFINITE; // so that a missing wait does not pass for a zero-time one
+        DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override
+        {
+            waitedOn = handle;
+            waitedFor = milliseconds;
+            return result;
+        }
         BOOL GetWindowDisplayAffinity(HWND w, DWORD* affinity) override
         {
             ++affinityReads;
@@ -162,6 +176,8 @@
     ExpectInitialised(out);
     EXPECT_EQ(platform.closesOf(platform.openedProcess()), 1);
     EXPECT_EQ(platform.totalCloses(), 1);
+    EXPECT_EQ(platform.waitedOn, platform.openedProcess());
+    EXPECT_EQ(platform.waitedFor, 0u);
     EXPECT_EQ(platform.affinityReads, 0);
 }
 
@@ -236,16 +252,20 @@
     DWORD reportedOwner = 0;
     DWORD waitResult = WAIT_TIMEOUT;
     int waits = 0;
-    DWORD GetWindowThreadProcessId(HWND, DWORD* owner) override
-    {
+    HWND askedAbout = nullptr;
+    HANDLE waitedOn = nullptr;
+    DWORD GetWindowThreadProcessId(HWND window, DWORD* owner) override
+    {
+        askedAbout = window;
         if (writesOwner) {
             *owner = reportedOwner;
         }
         return 1;
     }
-    DWORD WaitForSingleObject(HANDLE, DWORD milliseconds) override
+    DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override
     {
         EXPECT_EQ(milliseconds, 0u);
+        waitedOn = handle;
         ++waits;
         return waitResult;
     }
@@ -268,10 +288,15 @@
     platform.writesOwner = GetParam().writesOwner;
     platform.reportedOwner = GetParam().reportedOwner;
     platform.waitResult = GetParam().waitResult;
+    // Not real handles: the double answers both calls itself.
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10010));
+    const HANDLE process = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x20020));
     DWORD owner = 1234; // as the first checks left it
 
-    EXPECT_EQ(RecheckOwnerAndLiveness(platform, nullptr, 1234, nullptr, owner), GetParam().result);
+    EXPECT_EQ(RecheckOwnerAndLiveness(platform, window, 1234, process, owner), GetParam().result);
     EXPECT_EQ(platform.waits, GetParam().waits);
+    EXPECT_EQ(platform.askedAbout, window);
+    EXPECT_EQ(platform.waitedOn, GetParam().waits == 0 ? nullptr : process);
 }
 
 INSTANTIATE_TEST_SUITE_P(
